The page search and the album search each carry their own copy of the same work. Both check that the folded term fits Windows-1252, turn it into bytes, collect its fixed letters, and then filter, fold and compare a line. If one copy is corrected and the other is not, the same term starts to match differently in pages and in picture comments.

The rules for preparing a term and for deciding whether a line holds it should each stand in one place that both searches rely on. Hits, their order and the public interface must stay as they are.

Two searches in this code answer the same question, namely whether a line of Windows-1252 bytes holds a folded term. `Seitensuche` asks it for the lines of a page record, and `BilderDurchsuchen` asks it for the comment part of a mark line. Each one spells out the answer for itself, so the rule exists twice.

The first half of the rule is the preparation of the term. The `Seitensuche` constructor tests `platform::notInCp1252(begriff).isEmpty()`, converts the term with `platform::toCp1252` and calls `festeBuchstaben`. `BilderDurchsuchen` performs the same three calls on local variables and returns its empty list when the test fails. The two comments about a term that is never found also say the same thing twice.

The second half is the decision about one line. Both places call `vielleicht` first, then `FaltenBytes`, and then look for the term with `gefaltet.find(gesucht)`. The order matters, because `vielleicht` spares the folding for lines that cannot match. This shortcut is only sound because folding never reorders characters, and that explanation currently stands in the constructor, away from both places that use the shortcut. Someone who changes the filter or the comparison has to remember the other copy, and nothing in the compiler would point it out.

I put the preparation into a file-local function, `vorbereiten`. It returns false for a term with a character outside the code page and otherwise fills the term's bytes and its fixed letters. The line decision goes into a small local struct, `Zeilenpruefung`, whose member function `trifft` filters, folds and compares. The struct refers to the prepared term and owns the two working strings, so a caller passes only the line.

A free function would also work, but it would need the line, the term, the letters, the mode and both working strings at every call. Creating the strings inside the function would shorten that list at the price of fresh strings for every line. Holding them in the struct keeps today's behaviour, where `arbeit` and `gefaltet` are declared once before the loops and reused for every line that is folded.

I also considered letting the album search go through `Seitensuche`. That does not fit, because `weiter` reads records of exactly `book::kSeitensatzGroesse` bytes from a `platform::RecordFile`, whereas a mark file is text with lines of varying length. Keeping a `Zeilenpruefung` as a member of `Seitensuche` is no better: it would change the class declaration, and its references would go wrong once a `Seitensuche` is copied. As a local variable in `weiter` it only lives while the members it refers to are alive, and `weiter` can remain const although folding writes to the working strings.

The constructor needs some care. `moeglich_` is declared before `begriff_` and `folge_`, so calling `vorbereiten` in the member initialiser list would write to members that are not yet constructed. I therefore assign `moeglich_` in the constructor body, where all members exist. For a term that cannot be found, `vorbereiten` returns before it writes anything, so `begriff_` and `folge_` stay empty, exactly as the early return leaves them now.

Take the term "RATHAUS" in plain mode and the mark line "0120 0340 Rathaus" of a picture named "Tanne". Today the comment is "Rathaus", it passes `vielleicht`, `FaltenBytes` gives "RATHAUS", and `find` succeeds. The hit then carries x 120, y 340, the comment "Rathaus", the line "0120 0340 Rathaus>Tanne" and the display text "Rathaus>Tanne". With the shared check, `trifft` receives the same comment and takes the same three steps, and the code that builds the hit is the same apart from its indentation, so each of these values comes out again.

Take the character U+263A as the term for the opposite case. It is not in Windows-1252, so today `moeglich_` is false and `weiter` returns `std::nullopt`, while `BilderDurchsuchen` returns an empty list before it looks at the album folder. Afterwards `vorbereiten` returns false in both cases, and each search ends at the same point with the same result.

An empty comment deserves a look as well. A mark line of at most 10 bytes yields an empty `std::string_view`, which goes through the same filter, folding and comparison as before. The comparison itself changes its form slightly: `trifft` passes the pointer and length of the `QByteArray` to `std::string::find` instead of first building a view named `gesucht`. Both forms search for the same bytes from position 0, and because the length is given explicitly, a zero byte in the term does not cut it short.

The rest of the two searches stays separate, since it differs for good reason. The page search walks its lines from the bottom and stops at the last matching one, whereas the album search collects every matching mark. Where a mark line begins and ends, and the skipping of its first 10 bytes, are matters of the mark file and do not belong in a check about one line. Callers such as the search window and the command-line tool keep the same signatures and need no change.

The existing tests already search both kinds of file, including a term outside the code page and the term "012", which must not match the coordinates of a mark. They should pass unchanged. A useful addition would be one test that places the same text in a page line and in a mark comment and expects both searches to agree, in tolerant and in plain mode. That would pin down the property this restructuring is meant to protect.

@@ -78,6 +78,33 @@
     return false;
 }
 
+// The bytes and the fixed letters of a folded term, for a search in Windows-1252 lines.
+// False for a term with a character outside the code page: it is never found.
+bool vorbereiten(const QString &begriff, bool tolerant, QByteArray &bytes, QList<char> &folge) {
+    if (!platform::notInCp1252(begriff).isEmpty()) return false;
+    bytes = platform::toCp1252(begriff);
+    folge = festeBuchstaben(begriff, tolerant);
+    return true;
+}
+
+// The check of single lines for a prepared term, which must outlive it; the working
+// space is kept from line to line.
+struct Zeilenpruefung {
+    const QByteArray &begriff;
+    const QList<char> &folge;
+    bool tolerant;
+    std::string arbeit = {};
+    std::string gefaltet = {};
+
+    // A line without the term's fixed letters in the term's order is not folded at all:
+    // the folding drops and replaces characters but never reorders them.
+    bool trifft(std::string_view zeile) {
+        if (!vielleicht(zeile, folge)) return false;
+        FaltenBytes(zeile, tolerant, arbeit, gefaltet);
+        return gefaltet.find(begriff.constData(), 0, size_t(begriff.size())) != std::string::npos;
+    }
+};
+
 // A mark file whole, as Files::read reads it (nothing over 64 MiB), with open, read and
 // close only: thousands of them are read in one search.
 bool ganzLesen(const QString &pfad, std::string &bytes) {
@@ -106,30 +133,22 @@
     return Seitensuche(begriff, tolerant).weiter(datei);
 }
 
-Seitensuche::Seitensuche(const QString &begriff, bool tolerant)
-    // The page file holds Windows-1252: a term with another character is never found.
-    : moeglich_(platform::notInCp1252(begriff).isEmpty()), tolerant_(tolerant) {
-    if (!moeglich_) return;
-    begriff_ = platform::toCp1252(begriff);
-    // A line without the term's fixed letters in the term's order is not folded at all:
-    // the folding drops and replaces characters but never reorders them.
-    folge_ = festeBuchstaben(begriff, tolerant);
+Seitensuche::Seitensuche(const QString &begriff, bool tolerant) : tolerant_(tolerant) {
+    // Not in the initialiser list: begriff_ and folge_ are constructed after moeglich_.
+    moeglich_ = vorbereiten(begriff, tolerant, begriff_, folge_);
 }
 
 std::optional<Textfund> Seitensuche::weiter(platform::RecordFile &datei) const {
     // Lines are found at their places in a page record: a file read in other units has none.
     if (!moeglich_ || datei.recordSize() != book::kSeitensatzGroesse) return std::nullopt;
-    const std::string_view gesucht(begriff_.constData(), size_t(begriff_.size()));
-    std::string arbeit, gefaltet;
+    Zeilenpruefung pruefung{begriff_, folge_, tolerant_};
     while (const char *satz = datei.next()) {
         // The last matching line counts: looking from the bottom, the first one found.
         int gefunden = 0;
         for (int i = book::kZeilenJeSeite; i >= 1 && !gefunden; --i) {
             // Each line as stored: 49 columns, "|", CR and LF.
             const std::string_view zeile(satz + (i - 1) * book::kZeilenLaenge + 1, size_t(book::kZeilenLaenge - 1));
-            if (!vielleicht(zeile, folge_)) continue;
-            FaltenBytes(zeile, tolerant_, arbeit, gefaltet);
-            if (gefaltet.find(gesucht) != std::string::npos) gefunden = i;
+            if (pruefung.trifft(zeile)) gefunden = i;
         }
         if (gefunden)
             return Textfund{int(datei.position()), gefunden,
@@ -141,11 +160,9 @@
 QList<Albumfund> BilderDurchsuchen(const platform::Files &dateien, const QString &projektVerzeichnis,
                                    const QString &begriff, bool tolerant) {
     QList<Albumfund> funde;
-    // The comments are Windows-1252: a term with another character is never found.
-    if (!platform::notInCp1252(begriff).isEmpty()) return funde;
-    const QByteArray begriffBytes = platform::toCp1252(begriff);
-    const std::string_view gesucht(begriffBytes.constData(), size_t(begriffBytes.size()));
-    const QList<char> folge = festeBuchstaben(begriff, tolerant);
+    QByteArray begriffBytes;
+    QList<char> folge;
+    if (!vorbereiten(begriff, tolerant, begriffBytes, folge)) return funde;
     const QString album = projektVerzeichnis + "Album\\";
     // One listing for the pictures and one look-up of the folder, not one per file.
     const QString ordner = dateien.native(album);
@@ -153,7 +170,8 @@
     QSet<QString> bilder;
     for (const QString &bild : dateien.list(album, "*.bmp"))
         bilder.insert(bild.toUpper());
-    std::string arbeit, gefaltet, bytes;
+    Zeilenpruefung pruefung{begriffBytes, folge, tolerant};
+    std::string bytes;
     for (const QString &datei : dateien.list(album, "*.txt")) {
         QString name = datei;
         name.chop(4); // ".Txt": a picture named with a dot ("Tanne.alt") keeps its whole name
@@ -167,13 +185,10 @@
             if (!ende || anfang < bytes.size()) {
                 const std::string_view zeile(bytes.data() + anfang, i - anfang);
                 const std::string_view kommentar = zeile.size() > 10 ? zeile.substr(10) : std::string_view();
-                if (vielleicht(kommentar, folge)) {
-                    FaltenBytes(kommentar, tolerant, arbeit, gefaltet);
-                    if (gefaltet.find(gesucht) != std::string::npos) {
-                        const QString text = platform::fromCp1252(QByteArray(zeile.data(), qsizetype(zeile.size())));
-                        funde.append({name, book::ZiffernWert(text.mid(0, 4)), book::ZiffernWert(text.mid(5, 4)),
-                                      text.mid(10), text + '>' + name, text.mid(10).left(245) + '>' + name});
-                    }
+                if (pruefung.trifft(kommentar)) {
+                    const QString text = platform::fromCp1252(QByteArray(zeile.data(), qsizetype(zeile.size())));
+                    funde.append({name, book::ZiffernWert(text.mid(0, 4)), book::ZiffernWert(text.mid(5, 4)),
+                                  text.mid(10), text + '>' + name, text.mid(10).left(245) + '>' + name});
                 }
             }
             if (!ende && bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
